The serial port tests check that a port opens and stays open, but they never check that the device really has the baud rate, data bits and parity that Init was asked for. A port left at the wrong speed would pass them, although a drive would hear only noise. Please have the tests compare the device's settings with the requested ones for both forms of Init, after a failed Init, when a port moves to another line, and when another program left its own settings behind. A data size of 4 bits should also be refused.

The gap shows most clearly in ChecksThatTheLineSettingsTook. Despite its name, the test only asks IsOpen after each successful Init. It learns that Init accepted the request, but it does not learn what the device holds afterwards. If Init opened the device and silently left the speed alone, `port.Init(line.Path(), 9600, 0, 8)` followed by `EXPECT_TRUE(port.IsOpen())` would still pass.

InitAgainClosesTheOldPortFirst has a similar blind spot. It opens both lines at 38400, so it can show that descriptors do not leak and that the byte 'x' reaches the second line. It cannot show that the second Init configured the second line, because both lines are asked for the same speed. A pseudo-terminal also carries bytes whatever its baud rate says, so delivery of 'x' proves nothing about speed.

The simulator already offers what I need. PtySimulator has a public ReadLineSettings, which reports the baud rate, the data bits and a parity letter, and returns false when they cannot be read. Opening the slave device a second time from the test while the port holds it is the obvious alternative. However, the port probably opens the line exclusively, so for an ordinary user that second open would be refused. Reading through the simulator avoids the question.

I wrap that call in a small helper, SettingsOf, which returns text such as "9600 8N". One string keeps each check to a single line, and a failing EXPECT_EQ then prints all three values side by side. When the settings cannot be read, the helper returns "unreadable". That can never equal an expected value, so a failed read fails the check instead of comparing the defaults of the struct.

The main new test runs both forms of Init over 9600 and 38400. The order matters: each case asks for a speed other than the one before it, so a speed left over from the previous Init is caught. A fresh pseudo-terminal on Linux probably starts at 38400 with 8 bits and no parity, so the table starts with 9600. If 38400 came first, it could pass without Init having done anything.

Take a port that ignored its baud argument and left the line at 38400. Under the present checks, an Init at 9600 in ChecksThatTheLineSettingsTook ends in IsOpen being true, and the test passes. In the new test, the first case asks for 9600, SettingsOf returns "38400 8N", and the comparison with "9600 8N" fails. With a port that works, the same case gives "9600 8N", and the second case gives "38400 8N".

I limit the table to these two speeds on purpose. Going through more baud rates would mostly test the simulator's translation of speeds, and I would have to check first which rates ReadLineSettings knows. Two speeds in both directions are enough to tell a setting that was applied from one that was ignored. Stop bits stay out of the checks, since LineSettings has no field for them.

A second new test covers a line that another program has used. The test opens the device itself, sets 9600 together with ICANON, ECHO, ICRNL and IXON, and closes it before the port opens the line. The settings should survive that close, because the simulator keeps its own slave descriptor open. I still assert "9600 8N" before calling Init, so the test cannot run from a starting point that it only assumes.

After Init at 38400, that test expects "38400 8N" and then sends 0x0D, 0x11, 0x13 and 'q' through an echoing line. If ICRNL were still set, the 0x0D would come back as 0x0A. If IXON were still set, 0x11 and 0x13 would be taken as flow control and would not arrive. If ICANON were still set, the trailing 'q' would wait for a line end that never comes. With raw mode in force, the same four bytes come back unchanged, so comparing the whole string covers all three flags.

In OpenAndSetupFailuresLeaveThePortClosed, I add a data size of 4 bits next to the existing case of 9. SerialComm documents byteSize as 5 to 8, so the table would then touch both sides of the range. The expected error is the same IoError with the text for EINVAL. Every failing case also continues with a normal Init at 9600 on the same SerialComm object, which must leave the line at "9600 8N". A port that kept some state from its failure would show up there. I then call Close explicitly and compare the descriptor count with `before`, so the next case starts from a released line.

In ChecksThatTheLineSettingsTook, the branch for a pseudo-terminal that keeps 7 bits and parity now expects "9600 7E", because parity 2 means even. The branch that expects EINVAL stays as it is. For the last Init I switch from 9600 to 38400. The refused attempt has just asked for 9600 and may have left that speed behind, so a final check at 9600 would say little. With 38400, the final "38400 8N" has to come from the last call, or from a failed Init that left the line's earlier speed alone, and the table test already rules out a port that ignores speed.

In InitAgainClosesTheOldPortFirst, the port now moves to the second line at 9600, while `other` opens the first line at 38400. The test then expects "38400 8N" on `first` and "9600 8N" on `second`, so settings applied to the wrong device would fail it. The existing checks on the descriptor count and on the delivery of 'x' remain. All of this only adds expectations to the tests, and the serial code itself needs no change.

@@ -70,6 +70,15 @@
     return count;
 }
 
+// The device's settings as they stand, whoever made them: "9600 8N" is 9600 baud, 8 data bits and
+// no parity.
+std::string SettingsOf(const Line& line) {
+    wiresim::PtySimulator::LineSettings settings;
+    if (!line.ReadLineSettings(settings))
+        return "unreadable";
+    return std::to_string(settings.baud) + " " + std::to_string(settings.dataBits) + settings.parity;
+}
+
 TEST(SerialComm, PauseFollowsBaudRate) {
     Line line;
     const struct {
@@ -81,6 +90,56 @@
         port.Init(line.Path(), c.baud);
         EXPECT_EQ(port.GetSleepTime(), c.pause) << c.baud;
     }
+}
+
+// An open port is not enough: at another speed than its own a drive hears only noise.
+TEST(SerialComm, InitGivesTheDeviceTheSettingsAskedFor) {
+    Line line;
+    // Each speed differs from the one before, so one left over from it shows.
+    const struct {
+        int baud;
+        bool full; // the form of Init that names parity and data bits
+    } cases[] = {{9600, false}, {38400, true}, {9600, true}, {38400, false}};
+    SerialComm port;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.full ? "parity and data bits named" : "baud rate only");
+        if (c.full)
+            port.Init(line.Path(), c.baud, 0, 8);
+        else
+            port.Init(line.Path(), c.baud);
+        EXPECT_EQ(SettingsOf(line), std::to_string(c.baud) + " 8N");
+    }
+}
+
+// Another program leaves the line at its own speed and in the terminal's line mode: Init replaces
+// both.
+TEST(SerialComm, InitReplacesWhatAnotherProgramLeftOnTheLine) {
+    Line line(/*echo=*/true);
+    const int fd = ::open(line.Path().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    termios left{};
+    ASSERT_EQ(::tcgetattr(fd, &left), 0);
+    left.c_iflag |= ICRNL | IXON;
+    left.c_lflag |= ICANON | ECHO;
+    ::cfsetspeed(&left, B9600);
+    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &left), 0);
+    ::close(fd);
+    ASSERT_EQ(SettingsOf(line), "9600 8N");
+
+    SerialComm port;
+    port.Init(line.Path(), 38400);
+    EXPECT_EQ(SettingsOf(line), "38400 8N");
+    // In line mode the last byte would wait for a line end.
+    const unsigned char sent[] = {0x0D, 0x11, 0x13, 'q'};
+    port.Write(sent, sizeof sent);
+    std::string got;
+    unsigned char byte;
+    EXPECT_TRUE(WaitFor([&] {
+        while (port.ReadByte(byte))
+            got.push_back(static_cast<char>(byte));
+        return got.size() >= sizeof sent;
+    }));
+    EXPECT_EQ(got, std::string(reinterpret_cast<const char*>(sent), sizeof sent));
 }
 
 TEST(SerialComm, CarriesBytesBothWaysAndNeverBlocksOnRead) {
@@ -243,6 +302,7 @@
          "/dev/no-such-serial-port does not exist."},
         {"/dev/null", 38400, 0, 8, ZRCommError::IoError, std::strerror(ENOTTY)},
         {line.Path(), 12345, 0, 8, ZRCommError::IoError, std::strerror(EINVAL)},
+        {line.Path(), 38400, 0, 4, ZRCommError::IoError, std::strerror(EINVAL)},
         {line.Path(), 38400, 0, 9, ZRCommError::IoError, std::strerror(EINVAL)},
         {line.Path(), 38400, 5, 8, ZRCommError::IoError, std::strerror(EINVAL)},
     };
@@ -255,6 +315,11 @@
         EXPECT_EQ(OpenDescriptors(), before) << c.path;
         unsigned char byte;
         EXPECT_COMM_ERROR(port.ReadByte(byte), ZRCommError::IoError, std::strerror(EBADF));
+        // Nothing of the failure stays with the port: it opens a good line as asked.
+        port.Init(line.Path(), 9600);
+        EXPECT_EQ(SettingsOf(line), "9600 8N") << c.path;
+        port.Close();
+        EXPECT_EQ(OpenDescriptors(), before) << c.path;
     }
 }
 
@@ -347,12 +412,14 @@
     SerialComm port;
     if (keeps) {
         port.Init(line.Path(), 9600, 2, 7);
+        EXPECT_EQ(SettingsOf(line), "9600 7E");
         EXPECT_TRUE(port.IsOpen());
     } else {
         EXPECT_COMM_ERROR(port.Init(line.Path(), 9600, 2, 7), ZRCommError::IoError, std::strerror(EINVAL));
         EXPECT_FALSE(port.IsOpen());
     }
-    port.Init(line.Path(), 9600, 0, 8);
+    port.Init(line.Path(), 38400, 0, 8);
+    EXPECT_EQ(SettingsOf(line), "38400 8N");
     EXPECT_TRUE(port.IsOpen());
 }
 
@@ -361,11 +428,14 @@
     SerialComm port;
     port.Init(first.Path(), 38400);
     const int open = OpenDescriptors();
-    port.Init(second.Path(), 38400);
+    port.Init(second.Path(), 9600);
     EXPECT_EQ(OpenDescriptors(), open);
     // The first line is free again for another user.
     SerialComm other;
     other.Init(first.Path(), 38400);
+    // Each line has the speed its own port asked for.
+    EXPECT_EQ(SettingsOf(first), "38400 8N");
+    EXPECT_EQ(SettingsOf(second), "9600 8N");
     const unsigned char x = 'x';
     port.Write(&x, 1);
     ASSERT_TRUE(WaitFor([&] { return second.Received() == "x"; }));
